Several failures reach the user under a code that hides their cause. An unusable revocation list, unreadable validity dates, or a certificate that may not serve as issuer or is rejected for its purpose all come out as 12175. A CA file that cannot be loaded and HTTP/3 failures end as a bare 12004, although the matching TLS and HTTP/2 failures have codes of their own. Running out of memory while parsing a URL is blamed on the URL. Report these cases, and memory exhaustion during the certificate check, under the codes that fit them. A contradictory mapping table should not build.

The job of this code is to turn a libcurl number into something a user or a support engineer can act on, so its value lies in how well it separates causes. At present it separates some families of failure carefully and lets close relatives of the same failures fall into a catch-all. I want to close that distance with the codes that the client already reports, and without inventing new ones.

The first catch-all is in MapCurlResult. When the search finds no row, the function answers with an empty step and 12004. CURLE_SSL_CACERT_BADFILE has no row, so a CA file that libcurl cannot load ends there, while CURLE_SSL_CIPHER, CURLE_SSL_ENGINE_SETFAILED and similar local TLS setup failures give the Connecting step with 12157. An administrator who mistypes the path of a CA bundle therefore gets an internal-looking error without a step.

HTTP/3 has the same problem. CURLE_HTTP2 and CURLE_HTTP2_STREAM map to 12030, but CURLE_HTTP3 has no row. CURLE_COULDNT_CONNECT maps to the Connecting step with 12029, but CURLE_QUIC_CONNECT_ERROR, which is the same event over QUIC, has no row either. Whether a given build can produce these two depends on how its libcurl is configured, but the enumerators exist in every libcurl that also has CURLE_UNRECOVERABLE_POLL, which the table already uses. They need no version guard.

The second catch-all is the default branch of the certificate switch, which returns 12175. A revoked certificate gets 12170 there, but a check that could not be completed because the revocation list is missing, expired or badly signed gets 12175. That differs from what the table does for the neighbouring causes, since CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS both give 12057. OpenSSL has a separate result for each way a revocation list can be unusable, so the information arrives and is simply not used. I send that group to 12057.

Two smaller groups belong to cases that already exist. X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD and its NOT_AFTER counterpart mean that a validity date cannot be read, which is a date problem and fits 12037 next to an expired certificate. X509_V_ERR_INVALID_CA, X509_V_ERR_KEYUSAGE_NO_CERTSIGN and X509_V_ERR_CERT_REJECTED mean that a certificate is used for something it is not allowed to do. They fit 12179 next to X509_V_ERR_INVALID_PURPOSE. I considered 12045 for X509_V_ERR_INVALID_CA, because that code concerns authorities. However, the chain is not at an unknown root in that case, so I prefer the usage code.

I do not touch IsUntrustedRootError for any of this. The transfer code also asks that function inside its store callback, so its list decides more than a message. The new cases only choose the number that is reported for a check that has already failed, and a separate group in the switch keeps it that way.

The third weakness is MapCurlUrlResult. It knows two schemes errors that give 12006, and everything else becomes 12005. That blames the URL even when its text is fine: CURLUE_OUT_OF_MEMORY says only that libcurl could not allocate. CURLUE_BAD_HANDLE belongs with it, because curl_url returns null when memory runs out and the next call on that null handle reports a bad handle. The table gives CURLE_OUT_OF_MEMORY the code 12004, so both URL results should give 12004 too. The same reasoning applies to X509_V_ERR_OUT_OF_MEM in the certificate switch. Once a third answer is needed, the conditional expression becomes hard to read, so a switch like the one used for certificates is the natural form.

Some inputs show the difference. MapCurlResult(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CRL_HAS_EXPIRED) gives the Connecting step with 12175 today and will give the same step with 12057. MapCurlResult(CURLE_SSL_CACERT_BADFILE) gives an empty step with 12004 today and will give the Connecting step with 12157. MapCurlUrlResult(CURLUE_OUT_OF_MEMORY) changes from 12005 to 12004, while MapCurlUrlResult(CURLUE_MALFORMED_INPUT) is 12005 both before and after.

Adding rows makes an existing risk of the table more relevant. The comment above it warns that a code listed twice answers with the earlier row, and nothing enforces that warning. The table is constexpr, so a small constexpr function with two nested loops can compare the rows, and a static_assert can stop the build. I write the loops by hand because the standard algorithms are constexpr only from C++20, and I have no reason to raise the language version for this.

The table also contains a contradiction of that kind already. It has a row that maps CURLE_PEER_FAILED_VERIFICATION to 12175, but MapCurlResult answers that code from CertificateError before it searches, so the row is never used. With more certificate causes told apart, a reader who finds that row would conclude the wrong thing. I drop it, which changes no result, and let the compile-time check refuse it in future. The check refuses CURLE_OK for a similar reason: success is not an error, and callers are expected to test for it first.

I also thought about turning the whole table into a switch, because the compiler rejects duplicate case labels for free. That would rewrite about forty rows to gain what one assertion provides, and it would scatter the step and code pairs that are easy to compare in columns. The URL and certificate mappings are different, because they return only a number and group many inputs under few answers, which is what a switch expresses well.

As for callers, the transfer code raises its steps with MapCurlUrlResult and MapCurlResult and also passes a code to ClientErrorText. The signatures stay as they are, so those calls still compile. All numbers I return are ones that this code already returns for other inputs, so ClientErrorText probably has a text for each of them. It still has to be checked whether any caller compares against 12175, 12005 or 12004 specifically, since the listed causes no longer arrive under those numbers.

Tests should pin one input from each new group: a revocation list result for 12057, an unreadable date for 12037, X509_V_ERR_INVALID_CA for 12179 and X509_V_ERR_OUT_OF_MEM for 12004, all with the Connecting step. They should also pin the three new transfer results with both step and code, and the two URL results that now give 12004. Equally useful are the neighbours that must not move: X509_V_ERR_CERT_REVOKED stays at 12170, X509_V_ERR_CERT_SIGNATURE_FAILURE stays at 12175, and both scheme errors stay at 12006. The static_assert needs no runtime test, because a faulty table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns libcurl's numeric results into the step text and error code that the client reports.
  * MapCurlResult looks a transfer result up in a constant table, except that a failed peer
- * verification is split further by the certificate check's own result. MapCurlUrlResult covers URL
- * parsing with a single test. Nothing here keeps state, and the two mapping functions expect a
- * failure: a success code would also come out as an error.
+ * verification is split further by the certificate check's own result. MapCurlUrlResult tells an
+ * unusable scheme and a lack of memory apart from a malformed URL. Nothing here keeps state, and the
+ * two mapping functions expect a failure: a success code would also come out as an error.
  */
 #include "HttpClient/Kavlo.HttpClient.CurlErrors.h"
 
@@ -28,8 +28,9 @@
   TTransportError Error;
 };
 
-// The search takes the first row that matches, so a code listed twice would answer with the
-// earlier one.
+// One row per result; the order does not matter. A failed peer verification has no row, because
+// MapCurlResult answers it by the certificate check's result. AreCurlResultsValid below holds the
+// table to both rules.
 constexpr TCurlResultEntry CurlResults[] = {
   {CURLE_UNSUPPORTED_PROTOCOL, {{}, 12156}}, // the base scheme is checked first: only a redirect gets here
   {CURLE_FAILED_INIT, {OpeningRequest, 12004}},
@@ -39,15 +40,16 @@
   {CURLE_COULDNT_RESOLVE_HOST, {Connecting, 12007}},
   {CURLE_COULDNT_CONNECT, {Connecting, 12029}},
   {CURLE_INTERFACE_FAILED, {Connecting, 12029}},
+  {CURLE_QUIC_CONNECT_ERROR, {Connecting, 12029}},
   {CURLE_PROXY, {Connecting, 12030}},
   {CURLE_SSL_CONNECT_ERROR, {Connecting, 12157}},
   {CURLE_SSL_ENGINE_NOTFOUND, {Connecting, 12157}},
   {CURLE_SSL_ENGINE_SETFAILED, {Connecting, 12157}},
   {CURLE_SSL_CIPHER, {Connecting, 12157}},
+  {CURLE_SSL_CACERT_BADFILE, {Connecting, 12157}}, // the local CA file, not the server's certificate
   {CURLE_SSL_SHUTDOWN_FAILED, {{}, 12157}},
   {CURLE_SSL_CERTPROBLEM, {Connecting, 12044}},
   {CURLE_SSL_CLIENTCERT, {Connecting, 12044}},
-  {CURLE_PEER_FAILED_VERIFICATION, {Connecting, 12175}},
   {CURLE_SSL_ISSUER_ERROR, {Connecting, 12045}},
   {CURLE_SSL_CRL_BADFILE, {Connecting, 12057}},
   {CURLE_SSL_INVALIDCERTSTATUS, {Connecting, 12057}},
@@ -56,6 +58,7 @@
   {CURLE_BAD_CONTENT_ENCODING, {{}, 12152}},
   {CURLE_HTTP2, {{}, 12030}},
   {CURLE_HTTP2_STREAM, {{}, 12030}},
+  {CURLE_HTTP3, {{}, 12030}},
   {CURLE_PARTIAL_FILE, {{}, 12030}},
   {CURLE_SEND_ERROR, {{}, 12030}},
   {CURLE_RECV_ERROR, {{}, 12030}},
@@ -73,6 +76,24 @@
   {CURLE_UNRECOVERABLE_POLL, {{}, 12004}},
 };
 
+// Checks the table at compile time. A result may have one row only, because the search stops at the
+// first match. Success is no failure, and CertificateError answers for a failed peer verification,
+// so neither of them may have a row.
+constexpr bool AreCurlResultsValid()
+{
+  for (const TCurlResultEntry* row = std::begin(CurlResults); row != std::end(CurlResults); ++row) {
+    if (row->Result == CURLE_OK || row->Result == CURLE_PEER_FAILED_VERIFICATION)
+      return false;
+    for (const TCurlResultEntry* later = row + 1; later != std::end(CurlResults); ++later) {
+      if (later->Result == row->Result)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreCurlResultsValid(), "CurlResults lists a result twice, or one that must have no row");
+
 // Which certificate check failed.
 std::uint32_t CertificateError(long verifyResult)
 {
@@ -89,11 +110,35 @@
     return 12038;
   case X509_V_ERR_CERT_NOT_YET_VALID:
   case X509_V_ERR_CERT_HAS_EXPIRED:
+  case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+  case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
     return 12037;
   case X509_V_ERR_CERT_REVOKED:
     return 12170;
+  // The certificate may be good, but the revocation list that should tell is missing or unusable.
+  // Same code as CURLE_SSL_CRL_BADFILE.
+  case X509_V_ERR_UNABLE_TO_GET_CRL:
+  case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+  case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+  case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+  case X509_V_ERR_CRL_NOT_YET_VALID:
+  case X509_V_ERR_CRL_HAS_EXPIRED:
+  case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+  case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+  case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+  case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+  case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+  case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+    return 12057;
+  // A certificate serves a use that it is not meant for, signing other certificates included.
   case X509_V_ERR_INVALID_PURPOSE:
+  case X509_V_ERR_INVALID_CA:
+  case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+  case X509_V_ERR_CERT_REJECTED:
     return 12179;
+  // Says nothing about the certificate. Same code as CURLE_OUT_OF_MEMORY.
+  case X509_V_ERR_OUT_OF_MEM:
+    return 12004;
   default:
     return 12175;
   }
@@ -126,7 +171,7 @@
     return {Connecting, CertificateError(verifyResult)};
   const auto found = std::find_if(std::begin(CurlResults), std::end(CurlResults),
                                   [curlCode](const TCurlResultEntry& entry) { return entry.Result == curlCode; });
-  // CURLE_OK would land here too, so callers test for success first.
+  // CURLE_OK has no row and would land here too, so callers test for success first.
   if (found == std::end(CurlResults))
     return {{}, 12004};
   return found->Error;
@@ -134,9 +179,19 @@
 
 std::uint32_t MapCurlUrlResult(int urlCode)
 {
-  // A scheme that libcurl does not support or cannot read gives 12006, every other parse failure
-  // 12005.
-  return urlCode == CURLUE_UNSUPPORTED_SCHEME || urlCode == CURLUE_BAD_SCHEME ? 12006 : 12005;
+  switch (urlCode) {
+  // libcurl does not support the scheme or cannot read it.
+  case CURLUE_UNSUPPORTED_SCHEME:
+  case CURLUE_BAD_SCHEME:
+    return 12006;
+  // Not the URL's fault. curl_url returns null when memory runs out, and a call on that null
+  // handle then gives CURLUE_BAD_HANDLE. Same code as CURLE_OUT_OF_MEMORY.
+  case CURLUE_OUT_OF_MEMORY:
+  case CURLUE_BAD_HANDLE:
+    return 12004;
+  default:
+    return 12005;
+  }
 }
 
 } // namespace Kavlo::Http
